On Windows, the search for installed game data starts from only two sources: the user's home directory and the Steam folders the caller supplies. The "Program Files" folders in the environment are ignored, so a game that GOG or Steam installed there, or a plain "Quake" folder there or at the root of that drive, is not offered. Please make the Windows search cover these places too, labelled with where they were found. GOG folders should be walked within the existing search bounds, sharing them equally with the home folders. Results on other systems must stay as they are.

`DiscoveryEnvironment` carries a `programFiles` list for Windows, but the installation search does not use it where it picks its starting points. `steamRoots` begins as a copy of `env.steamRoots` and gains entries only below `env.home`. The walked folders in `bases` are exactly two, "GOG Games" and "Games", both below the home directory. The fixed system folders sit behind `if (!env.windows)`, so Windows has no counterpart to them.

That gap matters because Windows installers normally put games in "Program Files" or directly on the drive, not in the user's profile. A user with a perfectly ordinary installation there gets no offer unless the Steam list in the environment happens to lead to it. The dialog code in `Offers.cpp` returns what `FindQuakeInstallations` gives, so the right place for the correction is the search itself.

Take an environment with `windows` true, home `C:\Users\me`, `programFiles` holding `C:\Program Files` and `C:\Program Files (x86)`, and game data in `C:\Program Files (x86)\GOG Galaxy\Games\Quake`. Today `bases` is `C:\Users\me\GOG Games` and `C:\Users\me\Games`. Neither exists, the loop continues past both, and the installation is missed.

I want one notion of a Windows install place that all three parts of the search can use. `WindowsPlaces` takes each "Program Files" folder and the folder holding it, which is the root of the drive in the usual layout. For the example it gives `C:\Program Files`, `C:\` and `C:\Program Files (x86)`. The second `C:\` is dropped because places are compared by `Identity`, and the same comparison helps when two environment variables name one folder.

I derive the drive root with `parent_path` instead of writing down `C:\`. A fixed letter would be wrong for a system on another drive, and it would also let a test look at the real disk. The header says that tests build whole fake homes, and a parent of a fake "Program Files" stays inside the fake tree. `SystemPlace` is meant for fixed places below the environment's root, whereas these paths come from the environment already complete, so I use them as they are.

The three uses then become short. Every place contributes a "Steam" folder to `steamRoots`, after the caller's entries and those of the home directory. Every place is tried for "GOG Galaxy/Games" and "GOG Games" as folders to walk. Finally, a folder named "Quake" directly in a place goes to `consider` with the origin "system", like the shared game folders of the other systems.

I could pair each name with just its default parent, for example "GOG Galaxy/Games" only below "Program Files" and "GOG Games" only below the drive root. That would need two lists and would miss people who choose the other parent in the installer. Trying each name in each place costs a few directory checks, and a name that does not exist drops out.

Walking the whole of "Program Files" would be more general, but I reject it. Those trees are large and mostly unrelated to games, and they would use up entries that the game folders need. Starting from known folder names keeps the walk aimed at places where game data is likely to be near the top.

The walk needs an origin per folder, because "GOG/Heroic/Lutris" describes the home folders and says too much about a GOG folder in "Program Files". `GameFolder` therefore pairs a path with its `where` text. The two `consider` calls in the walk pass that text instead of a literal. The home folders keep "GOG/Heroic/Lutris", and the Windows ones get "GOG".

The budget needs care, because each folder's share is `budget.Left() / (bases.size() - b)`. The two home folders stay in the list even when they do not exist, exactly as now, so the division on other systems does not change. A Windows folder enters the list only when `IsDirectory` accepts it and its identity is new. Otherwise several absent names would shrink the home folders' shares for no benefit.

With the default `maxEntries` of 50000 and nothing spent beforehand, an existing home "GOG Games" gets 25000 entries today. If one Windows game folder exists, that share becomes 16666, and what it leaves unspent remains available to the later folders. In the first example no home folder exists, so both are skipped and the GOG Galaxy folder gets everything that is left. The walk then finds the installation with `where` set to "GOG". The smaller share is the intended price of searching another folder fairly.

The walk's guard also has to change. It currently asks whether `env.home` is empty, which would skip the Windows folders in an environment without a home directory. It should ask whether there is any folder to walk. On other systems `WindowsPlaces` returns an empty list, so the guard is true there exactly when the home directory is set, and the starting points are the same two as before.

Some overlaps are likely. The registry's Steam folder is often the one in "Program Files", and `seenLibraries` probably takes such a library once, since that is what its name and the lambda after it suggest. An empty `programFiles` entry should fail `IsDirectory`, and so should its empty parent. A trailing separator makes `parent_path` return the "Program Files" folder itself, which the identity check most likely drops, so that entry loses its drive root but gives no false result.

A test should build a fake drive with `windows` set and game data in each new place in turn: a Steam library, both GOG folders and a plain "Quake" folder. It should check the path and the origin of each result. Further cases worth pinning down are an empty home directory, the same "Program Files" folder listed twice giving one result, and `windows` false with `programFiles` filled giving nothing from there. A home "GOG Games" folder beside a Windows one should still report "GOG/Heroic/Lutris".

@@ -1,6 +1,8 @@
 // Finding directories that hold Quake's game data.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Discovery.h"  // IWYU pragma: associated
 #include "core/DiscoveryWalk.h"
@@ -12,6 +14,60 @@
 
 namespace fs = std::filesystem;
 using namespace discovery;  // the search pieces of core/DiscoveryWalk.h
+
+namespace {
+
+// A folder walked for games, and the readable origin of what is found in it.
+struct GameFolder {
+    std::string path;
+    const char* where;
+};
+
+// The places programs are installed in on Windows: every "Program Files" folder and the
+// folder holding it (the root of its drive), each place once. None on other systems.
+std::vector<std::string> WindowsPlaces(const DiscoveryEnvironment& env) {
+    std::vector<std::string> places;
+    if (!env.windows) {
+        return places;
+    }
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& place) {
+        if (IsDirectory(place) && seen.insert(Identity(place)).second) {
+            places.push_back(place);
+        }
+    };
+    for (const std::string& programFiles : env.programFiles) {
+        add(programFiles);
+        add(fs::path(programFiles).parent_path().string());
+    }
+    return places;
+}
+
+// The folders to walk, in search order: the two of the home directory, whether they exist or
+// not, then those in the Windows places. The latter are listed only when they exist, since
+// every folder listed takes a share of the budget.
+std::vector<GameFolder> GameFolders(const DiscoveryEnvironment& env,
+                                    const std::vector<std::string>& windowsPlaces) {
+    std::vector<GameFolder> folders;
+    std::set<std::string> seen;
+    if (!env.home.empty()) {
+        for (const char* name : {"GOG Games", "Games"}) {
+            folders.push_back({Below(env.home, name), "GOG/Heroic/Lutris"});
+            seen.insert(Identity(folders.back().path));
+        }
+    }
+    for (const std::string& place : windowsPlaces) {
+        for (const char* name : {"GOG Galaxy/Games", "GOG Games"}) {
+            const std::string path = Below(place, name);
+            if (IsDirectory(path) && seen.insert(Identity(path)).second) {
+                folders.push_back({path, "GOG"});
+            }
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 bool HoldsGameData(const std::string& dir) {
     const auto id1 = platform::FindEntryIgnoringCase(dir, "id1");
@@ -38,6 +94,8 @@
         }
     };
 
+    const std::vector<std::string> windowsPlaces = WindowsPlaces(env);
+
     // Steam: the client's folders, and every library they list.
     std::vector<std::string> steamRoots = env.steamRoots;
     if (!env.home.empty()) {
@@ -45,6 +103,9 @@
         steamRoots.push_back(Below(env.home, ".steam/steam"));
         steamRoots.push_back(
             Below(env.home, ".var/app/com.valvesoftware.Steam/.local/share/Steam"));
+    }
+    for (const std::string& place : windowsPlaces) {
+        steamRoots.push_back(Below(place, "Steam"));
     }
     std::vector<std::string> libraries;
     std::set<std::string> seenLibraries;
@@ -81,24 +142,24 @@
         }
     }
 
-    // Game folders of GOG's installer, Heroic and Lutris: a bounded walk below each, level
+    // Game folders of GOG's installer, Heroic and Lutris, below the home directory and, on
+    // Windows, in the places programs are installed in: a bounded walk below each, level
     // by level (game data sits near the top), each folder with an equal share of what is
     // left of the budget and each directory listed only so far, so that one huge folder
     // cannot hide the rest. Links that lead out of the folder being searched are looked at
     // but not walked, and never a Wine prefix's drive letters ("dosdevices": z: is "/").
-    if (!env.home.empty()) {
+    if (const auto bases = GameFolders(env, windowsPlaces); !bases.empty()) {
         std::set<std::string> walked;
-        const std::vector<std::string> bases = {Below(env.home, "GOG Games"),
-                                                Below(env.home, "Games")};
         for (std::size_t b = 0; b < bases.size(); ++b) {
-            const std::string& base = bases[b];
+            const std::string& base = bases[b].path;
+            const char* where = bases[b].where;
             if (!IsDirectory(base)) {
                 continue;
             }
             const std::string baseIdentity = Identity(base);
             std::size_t share = budget.Left() / (bases.size() - b);
             // A folder is looked at when it is found, before anything deeper is listed.
-            consider(base, "GOG/Heroic/Lutris");
+            consider(base, where);
             std::vector<std::string> level = {base};
             for (int depth = 0; depth < budget.MaxDepth() && !level.empty(); ++depth) {
                 std::vector<std::string> next;
@@ -115,7 +176,7 @@
                             continue;
                         }
                         const std::string path = sub.path.string();
-                        consider(path, "GOG/Heroic/Lutris");
+                        consider(path, where);
                         if (!sub.link || LiesWithin(Identity(path), baseIdentity)) {
                             next.push_back(path);
                         }
@@ -126,7 +187,11 @@
         }
     }
 
-    // The system's shared game folders and the engines' own folders.
+    // The system's shared game folders (on Windows, a "Quake" folder in the places programs
+    // are installed in) and the engines' own folders.
+    for (const std::string& place : windowsPlaces) {
+        consider(Below(place, "Quake"), "system");
+    }
     if (!env.windows) {
         consider(SystemPlace(env, "/usr/share/games/quake"), "system");
         consider(SystemPlace(env, "/usr/local/share/games/quake"), "system");
